The scripted drag test in the ScriptRunner tests is meant to show that the finger moves evenly over the drag's time. Its checks would also pass if every move were made at once at the start and the rest of the second were spent waiting. The test should fail when the slider's values do not match where an evenly moving finger would be when they are recorded.

The drag test records a pair of elapsed seconds and slider value at each ValueChanged, then checks that there are more than ten pairs and that neither number ever goes down. The comment on the count says that more than ten changes show a move spread over time. That does not follow, because the count says how many steps there were, not when they happened. The loop compares seconds with EXPECT_GE, so pairs that all carry the same time satisfy it.

Take a runner that makes all its moves at second 0 and then waits for one second. The clock still advances by exactly one second, the count is above ten, the values rise, the first value is small, and its time of 0 is below 0.1. The present checks on order and on the first pair accept this, although script::Drag is documented as moving evenly over its seconds. What is missing is a link between each recorded time and the value recorded with it.

I want to compute the value that an even drag stands for at a given time and compare every recorded pair with it. The finger goes from startX to 400 in one second, so its position follows directly from the elapsed time. Slider::valueForX turns a thumb centre into a value, which means the test need not assume a thumb width. The drag starts at the thumb's centre, so the finger and the thumb's centre should coincide until the thumb stops at the right end. I clamp the result because the finger travels on past the slider. Requiring strictly increasing seconds would be simpler, but it would still accept a drag that rushes through its moves in a few milliseconds.

The comparison needs a tolerance, because the runner may move before or after it waits, and a recorded value can then be one step away from the even line. More than ten changes in equal steps within a range of 1 mean that a step is at most 0.1, so 0.15 allows for one step with some margin. In the burst case, the last pair is second 0 with value 1, while the even value at second 0 is 0, so the comparison fails by 1. For a correct drag, suppose the thumb is 28 points wide: startX is 34, the finger is at 125.5 after 0.25 seconds, and the even value is about 0.53. A recorded value one full step behind, about 0.43, still passes.

The existing checks on count, order and the first pair all stay, since the count is what justifies the tolerance. The comment on the count has to change, because it claims more than the count proves. std::clamp calls for the algorithm header, which I include directly instead of relying on another header to bring it in. A failure message with the elapsed time makes it clear where a drag leaves the even line.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -268,6 +269,14 @@
     auto slider = std::make_shared<ui::Slider>(ui::Rect(20, 300, 200, 40));
     screen->view()->addSubview(slider);
     const double startX = slider->convertPointTo(slider->thumbRect().center(), nullptr).x;
+    // The value that an even drag from startX to 400 in one second stands for at a given time. The
+    // finger holds the thumb by its centre, so both are at the same x until the thumb reaches the
+    // right end of the slider, where the value stays at its maximum.
+    const auto evenValueAt = [&](double seconds) {
+        const double fingerX = startX + (400 - startX) * seconds;
+        const double ownX = slider->convertPointFrom({fingerX, 320}, nullptr).x;
+        return std::clamp(slider->valueForX(ownX), slider->minimumValue(), slider->maximumValue());
+    };
     struct Seen {
         double seconds;
         double value;
@@ -281,13 +290,18 @@
     auto r = run("drag " + std::to_string(startX) + " 320 400 320 1\n");
     EXPECT_EQ(r.exitCode, 0) << r.message;
     EXPECT_EQ(clock->now() - start, core::secondsToNanos(1));
-    // More than ten value changes show that the move is spread over time rather than made in one
-    // jump.
+    // More than ten value changes show that the move is made in steps rather than in one jump.
     ASSERT_GT(seen.size(), 10u);
-    // The value grows step by step while time passes, and the finger ends beyond the right end.
+    // Neither the time nor the value ever goes back.
     for (std::size_t i = 1; i < seen.size(); ++i) {
         EXPECT_GE(seen[i].seconds, seen[i - 1].seconds);
         EXPECT_GE(seen[i].value, seen[i - 1].value);
+    }
+    // The steps are spread evenly over the time: a burst of moves followed by a wait would pass the
+    // checks above, but its values run ahead of the clock. More than ten equal steps within a range
+    // of 1 are at most 0.1 each, so 0.15 lets a value be one step away from the even line.
+    for (const Seen& s : seen) {
+        EXPECT_NEAR(s.value, evenValueAt(s.seconds), 0.15) << "after " << s.seconds << " s";
     }
     EXPECT_LT(seen.front().value, 0.2);
     EXPECT_LT(seen.front().seconds, 0.1);
